The text layout tests use made-up metrics in which a line's skip always equals its height, so mixing the two up would go unnoticed. The wrapping cases also leave room to spare at each limit, and wrapping is switched off only where no width limit is set. Please extend the tests so that they tell line skip from line height, check wrapping and shrinking right at the limits, cover text with wrapping off inside a limited width, and state the size that shrinking should choose. The existing checks must stay, and layout behaviour must not change.

The weak point is the fake font. In `monospace()` both `lineSkip` and `height` return `px`, although `FontMetrics` keeps them as two separate functions. With a real font they usually differ, because the skip normally includes some space between lines. While the fake returns the same number for both, a layout that takes the line step from `height` and the first line from `lineSkip` gives the same block as a correct one, so a test built on this fake cannot notice the swap.

Three lines at size 10 with normal spacing show this. Under the present metrics the step is 10 and the block is 10 + 2 * 10 = 30 tall, whichever function supplies which part. If the skip is 4 pixels more than the height, the correct result is a step of 14 and a height of 10 + 2 * 14 = 38. The swapped version gives a step of 10 and a height of 14 + 2 * 10 = 34, so both expectations fail and the mistake shows.

I therefore give `monospace()` an optional gap that is added to the skip and leaves the height alone. A second metrics function would be the obvious alternative, but it would repeat the width rule along with its comment on rounding, and the two copies could drift apart. With a default of 0, each call that passes no argument gets the numbers it gets now, so the present expectations keep their meaning. The comment above the function says that lines are the size tall, which stays true, but it needs a sentence about what the gap does.

The wrapping table has a similar blind spot at its limits. At size 10, "aa bb" is 25 wide and is tried against 30, while the whole of "aa bb cc" is 40 wide and is tried against 100, 30 and 20. No line in these cases is exactly as wide as its limit, so a comparison that wrongly rejects equality passes them all. I add the limits 40 and 39 for the whole text, and 25 and 24 for its first two words. At 25 the expected lines are "aa bb" and "cc"; a strict comparison would produce three lines and fail.

Two more rows belong in the same table. One puts an explicit break into a text that also wraps: "aa bb cc\ndd ee" at 30 should give "aa bb", "cc" and "dd ee". Here "cc dd" would be 25 wide and would fit, so the row shows that words are not joined across the break. The other puts the long word between two short ones. The present row has a neighbour only after it, so it does not check that a word before it is finished on its own line.

Wrapping off is set in the block size test, but with a `maxWidth` of 0, so nothing there could have wrapped at a real limit anyway. A separate test with a limit of 30 makes the flag matter: "aa bb cc" must stay whole, "dd" must follow it because of the explicit break, and the reported width must be 40 even though that exceeds the limit. I keep this apart from the table because its loop probably leaves `wrap` at its default, and an extra column for a single row would only clutter the others.

For shrinking, the present test checks that the block respects both limits and that one size larger breaks at least one of them. That is a sound property, but it leaves the reader to work out the answer. At 15 px the text "abcd efghi" wraps into two lines that are 30 tall, exactly the limit, and at 16 px they are 32 tall. Stating 15 and the two lines costs little and makes a failure easier to read. I keep the property check, since it explains why 15 is right.

The same text then shows how the options interact. With wrapping off it has to fit on one line, where 10 characters are 60 wide at 12 px and 65 at 13 px, so 12 is the answer for a width of 60. With wrapping on and a gap of 4, the two lines take 13 + 17 = 30 pixels at 13 px and 14 + 18 = 32 at 14 px, so the size drops from 15 to 13. That second case would fail if the fitting ignored the skip.

The text that already fits is "ab" in a box of 200 by 100, which is far from either limit. At 20 px it is 20 wide and 20 tall, so a box of 20 by 20 should still keep the size. A box of 19 by 20 should give 19, because the width at 19 px is 2 * 19 / 2 = 19. Together these two boxes check that shrinking neither starts too early nor goes further than it must.

These expectations rest on the documented contract of `layoutText`: it wraps at spaces to `maxWidth`, gives an overlong word its own line and takes the largest size that fits. The split between skip and height is my inference from the names in `FontMetrics` and from the block size test, and it is probably how the layout works, but it still has to be checked by running the tests. I choose sizes and gaps that come out as whole pixels when multiplied by 1.5, such as 14 to 21, so that no expectation depends on how a fractional step is rounded. I also avoid a limit of 0 together with shrinking, because its meaning there is less clear.

@@ -13,13 +13,14 @@
 
 using sdl::LayoutRequest;
 
-// Every character is half the size wide; lines are the size tall.
-sdl::FontMetrics monospace() {
+// Every character is half the size wide; lines are the size tall. The skip from one line to the
+// next is lineGap pixels more than that height, so a test can tell the two measures apart.
+sdl::FontMetrics monospace(int lineGap = 0) {
     sdl::FontMetrics m;
     // The product is formed before the halving, so rounding costs a line at most half a pixel: 3
     // characters at 5 px give 15 / 2 = 7, not 3 * 2 = 6.
     m.width = [](std::string_view line, int px) { return static_cast<int>(line.size()) * px / 2; };
-    m.lineSkip = [](int px) { return px; };
+    m.lineSkip = [lineGap](int px) { return px + lineGap; };
     m.height = [](int px) { return px; };
     return m;
 }
@@ -47,14 +48,31 @@
         {"aa bb cc", 100, {"aa bb cc"}},
         {"aa bb cc", 30, {"aa bb", "cc"}},
         {"aa bb cc", 20, {"aa", "bb", "cc"}},
+        // A line exactly as wide as the limit fits; with one pixel less it breaks.
+        {"aa bb cc", 40, {"aa bb cc"}},
+        {"aa bb cc", 39, {"aa bb", "cc"}},
+        {"aa bb cc", 25, {"aa bb", "cc"}},
+        {"aa bb cc", 24, {"aa", "bb", "cc"}},
         {"aa\nbb cc", 100, {"aa", "bb cc"}},
         {"a\n\nb", 100, {"a", "", "b"}},
+        // "cc dd" would fit in 30, but words are not joined across an explicit break.
+        {"aa bb cc\ndd ee", 30, {"aa bb", "cc", "dd ee"}},
         {"averyveryverylongword x", 30, {"averyveryverylongword", "x"}},
+        {"x averyveryverylongword y", 30, {"x", "averyveryverylongword", "y"}},
     };
     for (const Case& c : cases) {
         auto block = sdl::layoutText(c.text, request(10, c.maxWidth), monospace());
         EXPECT_EQ(block.lines, c.lines) << c.text << " in " << c.maxWidth;
     }
+}
+
+TEST(TextLayout, WithoutWrappingOnlyExplicitBreaksSplitTheText) {
+    auto r = request(10, 30);
+    r.wrap = false;
+    auto block = sdl::layoutText("aa bb cc\ndd", r, monospace());
+    EXPECT_EQ(block.lines, (std::vector<std::string>{"aa bb cc", "dd"}));
+    // The first line stays whole, so the block is measured past the limit of 30.
+    EXPECT_EQ(block.width, 40);
 }
 
 TEST(TextLayout, BlockSizeFollowsTheLinesAndTheirSpacing) {
@@ -69,17 +87,48 @@
     EXPECT_EQ(block.height, 10 + 2 * 15);
 }
 
+TEST(TextLayout, LineStepUsesTheSkipAndTheFirstLineItsHeight) {
+    // At size 10 a line is 10 tall and the skip is 14.
+    const auto metrics = monospace(4);
+    auto r = request(10, 100);
+    auto block = sdl::layoutText("ab\nab\nab", r, metrics);
+    EXPECT_EQ(block.lineStep, 14);
+    EXPECT_EQ(block.height, 10 + 2 * 14);
+    // The spacing scales the whole skip, gap included: 14 * 1.5 = 21.
+    r.lineSpacing = 1.5f;
+    block = sdl::layoutText("ab\nab\nab", r, metrics);
+    EXPECT_EQ(block.lineStep, 21);
+    EXPECT_EQ(block.height, 10 + 2 * 21);
+}
+
 TEST(TextLayout, ShrinkTakesTheLargestSizeThatFits) {
     // 10 characters at px 20 are 100 wide: too wide for 60 on one line, and two lines at 20
     // are 40 tall, more than 30.
     auto block = sdl::layoutText("abcd efghi", request(20, 60, 30, true), monospace());
     EXPECT_LE(block.width, 60);
     EXPECT_LE(block.height, 30);
+    // Two lines at 15 are exactly 30 tall; at 16 they would be 32.
+    EXPECT_EQ(block.fontPx, 15);
+    EXPECT_EQ(block.lines, (std::vector<std::string>{"abcd", "efghi"}));
     // One size larger, with shrinking off so that the size is kept, must break at least one limit;
     // otherwise the size found was not the largest.
     auto larger =
         sdl::layoutText("abcd efghi", request(block.fontPx + 1, 60, 30, false), monospace());
     EXPECT_TRUE(larger.width > 60 || larger.height > 30) << block.fontPx;
+}
+
+TEST(TextLayout, ShrinkDependsOnWrappingAndTheLineGap) {
+    // Kept on one line, the 10 characters are 60 wide at 12 px and 65 at 13.
+    auto r = request(20, 60, 30, true);
+    r.wrap = false;
+    auto oneLine = sdl::layoutText("abcd efghi", r, monospace());
+    EXPECT_EQ(oneLine.fontPx, 12);
+    EXPECT_EQ(oneLine.lines, (std::vector<std::string>{"abcd efghi"}));
+    // Wrapped with a gap of 4, the two lines take 13 + 17 = 30 at 13 px and 14 + 18 = 32 at 14.
+    r.wrap = true;
+    auto gapped = sdl::layoutText("abcd efghi", r, monospace(4));
+    EXPECT_EQ(gapped.fontPx, 13);
+    EXPECT_EQ(gapped.height, 30);
 }
 
 TEST(TextLayout, ShrinkStopsAtTheMinimumAndFittingTextKeepsItsSize) {
@@ -90,6 +139,12 @@
     EXPECT_EQ(tooBig.fontPx, 4);
     auto fits = sdl::layoutText("ab", request(20, 200, 100, true), monospace());
     EXPECT_EQ(fits.fontPx, 20);
+    // At 20 px "ab" is 20 wide and 20 tall: a box of just that size keeps it, and a box one pixel
+    // narrower costs one size.
+    auto exact = sdl::layoutText("ab", request(20, 20, 20, true), monospace());
+    EXPECT_EQ(exact.fontPx, 20);
+    auto narrower = sdl::layoutText("ab", request(20, 19, 20, true), monospace());
+    EXPECT_EQ(narrower.fontPx, 19);
 }
 
 }  // namespace
